When a write or a station fails in the user settings tests, the output seldom says why. A setting that cannot be stored only raises a warning, and the test goes on to a puzzling mismatch. A station that does not start fails without a reason, one that hangs blocks the run for good, and a failure in the first station hides the second. Failures should name the setting or station concerned and give the warning or cause. Please also cover changes that are not stored: an unknown user, and no general data module.

The weakness here lies in what a failing run tells the person who reads it. `grabar` calls `modulo->GrabarConfiguracionUsuario` and returns. That routine is documented to warn about a failure instead of throwing, so a lost write passes through the helper unnoticed. The warning text sits in the scripted presenter, while the test fails a few lines later on a comparison of stored text that does not mention it.

The concurrency test has a similar gap, with worse consequences. It waits with `waitForFinished(-1)` inside `ASSERT_TRUE` and attaches no message. If the program cannot be started, the call returns false and the report is only that the expression was false. `QProcess` knows the reason, in `errorString()`, but nobody asks for it. If a station hangs, the call never returns, so the output it has already written is never printed.

The loop over the stations also stops at the first fatal assertion. When the station for `AjustePuesto1` fails, the test returns before it reads anything from the one for `AjustePuesto2`. The two contend for the same row, so the second output is often the one that explains the first. The messages do not say which of the two settings the failed station was writing either.

I start with a small function that turns the presenter's list of texts into an assertion result: success for an empty list, otherwise a failure that holds the texts. Both the fixture and the station process need this, and they reach their presenters differently. It therefore takes a `QStringList` and is a free function in the unnamed namespace, not a fixture method.

The natural place for the check on writes is inside `grabar`, not at the end of each test. There it runs straight after the write and can add the user code and the setting name. A check in `TearDown` would be shorter, but it would come after the misleading comparison and could not say which write went wrong. Since the texts probably accumulate in the presenter, a later write in the same test may repeat an earlier warning, but the first failure still points at the right setting.

Take a write of `PuertoSSL` for ANA that the database refuses. Under the present lines `grabar` returns normally, and the next read reports that it found the previous value. Under the new lines the failure appears at the write, with `ANA, PuertoSSL` and the warning's own text. The later comparison still fails as well, but by then the cause is already printed above it.

`SetUp` deserves the same treatment. The result of `CreacionTablaSQLOk` is asserted without a message, so I attach whatever the presenter was shown. The module's constructor reports tables that it cannot open and carries on, so I assert right after it that nothing was reported. Otherwise a half-built module would surface as an unrelated failure in the test body.

For the stations I gather the whole verdict in one function that takes the process. It separates five cases: the program could not be run, it did not finish in time, it ended abnormally, it returned a nonzero exit code, or it returned zero without the line that says one test passed. The last two are the conditions the present loop already checks, so nothing is loosened. Each failure carries the station's name and its output, and I keep the name in the process's `objectName`, which avoids a parallel list of settings.

The wait needs a limit, and the limit must not fail a slow but healthy run. A station waits up to 60000 ms for a busy database, so a limit near one minute would be wrong. Ten minutes is far above what 25 rounds should probably need, yet it still ends a run that is stuck. When the limit passes, the station is killed and waited for briefly, and then its output is read, so the partial output is reported instead of lost.

Consider a program file that cannot be executed. Today the report is that `puesto->waitForFinished(-1)` is false, and the test ends there. With the new lines the report reads `puesto AjustePuesto1: no se pudo ejecutar:` followed by the system's reason, and the other station is then examined too. I use a nonfatal check for each station for that reason. The reads of the two settings and of `Cuenta` also still run, and they show how far each station got.

Inside the station, the two environment variables are used unchecked. If the one for the setting were missing, the station would try to write a setting with an empty name, and the one for the catalog would lead to a connection without a database name. I assert both before anything is opened, with the variable's name as the message. The skip for a program that was not started as a station stays ahead of these checks.

The station's presenter is looked at only after all the rounds are over. If every call failed, `ModificarConfiguracionUsuario` would give 25 nearly identical failures before the reason appeared. Checking the presenter at the end of each round stops at the first warning and names the round. It covers what the final check covered, because the module's creation is now checked before the loop and each round checks itself. A false answer without a warning remains a nonfatal failure, now with its round number.

The documented outcomes of a change that cannot be stored also need a test. `ModificarConfiguracionUsuario` answers true only when it stored the value, so for the user NADIE I expect false, both for a line of `Configuracion` and for the list column `Empresas`, and no row with that code afterwards. The free versions are documented to throw `plat::FatalError` when the module does not exist. I assert only that they throw, because I still have to check which header declares that type, and naming it could tie the file to an include it does not have.

That test first raises `Cuenta` once for ANA, which must answer true and leave `Cuenta=1` in the profile's row. It then frees the module, tries both free routines and reads the setting again. The reader is static and needs no module, so it should still give `1`. This pins down that a refused change is reported to its caller and leaves the stored value intact, which a check on the exception alone would miss.

@@ -15,6 +15,44 @@
 constexpr char kConfiguracionVarGeneral[] = "DUVUROV_PUESTO_GENERAL";
 constexpr char kConfiguracionVarAjuste[] = "DUVUROV_PUESTO_AJUSTE";
 constexpr int kConfiguracionEscrituras = 25;
+// How long a station may take before it counts as hung: far above its waits for a busy database.
+constexpr int kConfiguracionEsperaPuestoMs = 10 * 60 * 1000;
+
+// Whether the presenter was shown nothing; if not, the failure holds the texts it was shown.
+testing::AssertionResult sinAvisos(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "avisos mostrados:\n" << textos.join(u'\n').toStdString();
+}
+
+// Waits for a station and tells whether it ran its one test and passed it; if not, the failure
+// holds the station's name (its objectName), how it ended and its output. A hung one is killed.
+testing::AssertionResult puestoCorrecto(QProcess &puesto)
+{
+    QString fallo;
+    if (!puesto.waitForFinished(kConfiguracionEsperaPuestoMs)) {
+        if (puesto.state() == QProcess::NotRunning) {
+            fallo = QStringLiteral("no se pudo ejecutar: ") + puesto.errorString();
+        } else {
+            fallo = QStringLiteral("no terminó en %1 ms").arg(kConfiguracionEsperaPuestoMs);
+            puesto.kill();
+            puesto.waitForFinished();
+        }
+    } else if (puesto.exitStatus() != QProcess::NormalExit) {
+        fallo = QStringLiteral("terminó de forma anormal: ") + puesto.errorString();
+    } else if (puesto.exitCode() != 0) {
+        fallo = QStringLiteral("código de salida %1").arg(puesto.exitCode());
+    }
+    const QString salida = QString::fromUtf8(puesto.readAll());
+    if (fallo.isEmpty() && !salida.contains(QLatin1String("[  PASSED  ] 1 test")))
+        fallo = QStringLiteral("no consta que pasara su prueba");
+    if (fallo.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "puesto " << puesto.objectName().toStdString() << ": "
+                                       << fallo.toStdString() << "\n"
+                                       << salida.toStdString();
+}
 
 } // namespace
 
@@ -28,12 +66,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("USUARIO"),
-                                              QStringLiteral("DatabaseGeneral"), QString()));
+                                              QStringLiteral("DatabaseGeneral"), QString()))
+            << sinAvisos(presentador->texts()).message();
         usuario(QStringLiteral("P"), QString());
         usuario(QStringLiteral("ANA"), QStringLiteral("P"));
         usuario(QStringLiteral("BEA"), QStringLiteral("P"));
         usuario(QStringLiteral("O'Neil"), QString());
         modulo = std::make_unique<TModuloDatos>(&plat::Component::Application());
+        ASSERT_TRUE(sinAvisos(presentador->texts())) << "al crear TModuloDatos";
     }
 
     void TearDown() override
@@ -64,6 +104,9 @@
     void grabar(const QString &codigo, const QString &nombre, const QString &valor)
     {
         modulo->GrabarConfiguracionUsuario(codigo, nombre, valor);
+        // A failed write is only warned about: it fails the test here, with the setting's name.
+        EXPECT_TRUE(sinAvisos(presentador->texts()))
+            << codigo.toStdString() << ", " << nombre.toStdString();
     }
 
     std::unique_ptr<TModuloDatos> modulo;
@@ -176,6 +219,27 @@
     EXPECT_EQ(DatosConfiguracionUsuario::IndiceBusquedaUsuario(QStringLiteral("ARTICULO")), -1);
 }
 
+// A change that is not stored is told to its caller: false for a user who does not exist, who
+// gets no row, and an exception without the general data module; the stored value stays.
+TEST_P(ConfiguracionUsuarioDb, CambiosQueNoSeGraban)
+{
+    const QString ana = QStringLiteral("ANA");
+    const QString nadie = QStringLiteral("NADIE");
+    const QString cuenta = QStringLiteral("Cuenta");
+    const auto sumar = [](const QString &actual) { return QString::number(actual.toInt() + 1); };
+    EXPECT_TRUE(::ModificarConfiguracionUsuario(ana, cuenta, sumar));
+    EXPECT_FALSE(::ModificarConfiguracionUsuario(nadie, cuenta, sumar));
+    EXPECT_FALSE(::ModificarConfiguracionUsuario(nadie, QStringLiteral("Empresas"), sumar));
+    EXPECT_EQ(columna(nadie, "Codigo"), QStringLiteral("<sin fila>"));
+    EXPECT_TRUE(sinAvisos(presentador->texts()));
+
+    modulo.reset();
+    EXPECT_ANY_THROW(::GrabarConfiguracionUsuario(ana, cuenta, QStringLiteral("9")));
+    EXPECT_ANY_THROW(::ModificarConfiguracionUsuario(ana, cuenta, sumar));
+    EXPECT_EQ(leer(ana, cuenta), QStringLiteral("1"));
+    EXPECT_EQ(columna(QStringLiteral("P"), "Configuracion"), QStringLiteral("Cuenta=1\r\n"));
+}
+
 // Two stations, each a process of its own, write two settings of one row at the same time and
 // raise one counter of it: every write stays, and the counter counts every raise.
 TEST_P(ConfiguracionUsuarioDb, PuestosSimultaneosNoPierdenAjustes)
@@ -186,13 +250,11 @@
             QStringLiteral("ConfiguracionUsuarioPuesto.DISABLED_Grabar"),
             {{QString::fromLatin1(kConfiguracionVarGeneral), general},
              {QString::fromLatin1(kConfiguracionVarAjuste), QString::fromLatin1(ajuste)}}));
-    }
-    for (auto &puesto : puestos) {
-        ASSERT_TRUE(puesto->waitForFinished(-1));
-        const QString salida = QString::fromUtf8(puesto->readAll());
-        ASSERT_EQ(puesto->exitCode(), 0) << salida.toStdString();
-        ASSERT_TRUE(salida.contains(QLatin1String("[  PASSED  ] 1 test"))) << salida.toStdString();
-    }
+        puestos.back()->setObjectName(QString::fromLatin1(ajuste));
+    }
+    // Both are looked at, also when the first fails: the other's output may tell why.
+    for (auto &puesto : puestos)
+        EXPECT_TRUE(puestoCorrecto(*puesto));
     const QString fin = QString::number(kConfiguracionEscrituras);
     EXPECT_EQ(leer(QStringLiteral("ANA"), QStringLiteral("AjustePuesto1")), fin);
     EXPECT_EQ(leer(QStringLiteral("ANA"), QStringLiteral("AjustePuesto2")), fin);
@@ -206,16 +268,21 @@
     if (AmbitoPuesto::Catalogo().isEmpty())
         GTEST_SKIP() << "sólo como puesto de PuestosSimultaneosNoPierdenAjustes";
     AmbitoPuesto puesto(60000);
-    configurarConexionPrueba(*fGENEINIC().DatabaseGeneral,
-                             qEnvironmentVariable(kConfiguracionVarGeneral));
+    const QString general = qEnvironmentVariable(kConfiguracionVarGeneral);
+    const QString ajuste = qEnvironmentVariable(kConfiguracionVarAjuste);
+    ASSERT_FALSE(general.isEmpty()) << "falta " << kConfiguracionVarGeneral;
+    ASSERT_FALSE(ajuste.isEmpty()) << "falta " << kConfiguracionVarAjuste;
+    configurarConexionPrueba(*fGENEINIC().DatabaseGeneral, general);
     TModuloDatos modulo(&plat::Component::Application());
-    const QString ajuste = qEnvironmentVariable(kConfiguracionVarAjuste);
+    ASSERT_TRUE(sinAvisos(puesto.presentador->texts())) << "al crear TModuloDatos";
     for (int i = 1; i <= kConfiguracionEscrituras; ++i) {
         modulo.GrabarConfiguracionUsuario(QStringLiteral("ANA"), ajuste, QString::number(i));
         EXPECT_TRUE(modulo.ModificarConfiguracionUsuario(
             QStringLiteral("ANA"), QStringLiteral("Cuenta"),
-            [](const QString &actual) { return QString::number(actual.toInt() + 1); }));
-    }
-    EXPECT_TRUE(puesto.presentador->texts().isEmpty())
-        << puesto.presentador->texts().join(u'\n').toStdString();
-}
+            [](const QString &actual) { return QString::number(actual.toInt() + 1); }))
+            << "Cuenta, vuelta " << i;
+        // The first warning ends the station: the rounds after it would only repeat it.
+        ASSERT_TRUE(sinAvisos(puesto.presentador->texts()))
+            << ajuste.toStdString() << ", vuelta " << i;
+    }
+}
